The host slots test for a silent holder only has a 100 ms silence limit to work with. A brief stall of the test machine can therefore turn a live holder silent and fail the test, although the slots behave correctly. The test should tolerate such stalls and keep its present checks.

The test builds `HostSlots` with a silence limit of 100 ms and then makes two kinds of checks. One kind needs a holder that has passed the limit, and the test arranges this by sleeping for 150 ms. The other kind needs holders that are still within the limit: the first 20 ms `Acquire` for `next` has to return `kTimedOut`, and `Busy` has to be 2 after `hung.NoteActivity()`. The sleep is safe, because `sleep_for` never returns early. The second kind silently assumes that the test thread is never held up for around 100 ms, and nothing guarantees that on a loaded machine.

Suppose the thread loses 120 ms during the first 20 ms wait. With a limit of 100 ms, `hung` has by then been silent for too long and stops counting, so `Acquire` can hand out the place and return `kTaken`. If the same 120 ms pass between `hung.NoteActivity()` and the `Busy` call, both holders are past the limit and `Busy` gives 0 instead of 2. With a limit of 1 s, both holders still count after 120 ms, so the results are `kTimedOut` and 2, as the test expects.

I therefore raise the limit to 1 s and derive the sleep from the same constant, as the limit plus 50 ms. This keeps the two values from drifting apart: a longer limit with the old 150 ms sleep would leave `hung` counting and break the check for 0. Accepting either result after a stall would also stop the false failures, but it would weaken the test. Shortening the 20 ms waits would gain little, because the stall is the problem and not the planned wait. The price of my choice is about 0.9 s more running time for this test, which I find acceptable.

The expected values stay as they are, since they follow from which holders are silent and not from the length of the limit. `next` deserves a remark of its own: it is taken right after the long sleep, so its silence starts from there and it still counts when `hung` hears again. A stall of a full second can still upset the test, but that is far less likely than one of 100 ms. `HostSlots` takes its limit in milliseconds, and a constant in seconds converts to that without loss.

@@ -51,15 +51,20 @@
 }
 
 TEST(HostSlotsThreads, SilentHolderCountsAgainOnceItHears) {
-  HostSlots slots(100ms);
+  // The checks below need holders that are not silent yet, so the limit is
+  // far above the 20 ms waits: a busy machine that holds this thread up for
+  // a moment must not make a live holder look silent.
+  constexpr auto kSilentAfter = 1s;
+  HostSlots slots(kSilentAfter);
   HostSlots::Slot hung, next, third;
   ASSERT_EQ(slots.Acquire("q:80", 1, nullptr, In(1s), hung), Wait::kTaken);
   EXPECT_EQ(slots.Acquire("q:80", 1, nullptr, In(20ms), next), Wait::kTimedOut);
   // Silent for longer than the limit: its place is free while it stays so.
-  std::this_thread::sleep_for(150ms);
+  std::this_thread::sleep_for(kSilentAfter + 50ms);
   EXPECT_EQ(slots.Busy("q:80"), 0);
   ASSERT_EQ(slots.Acquire("q:80", 1, nullptr, In(1s), next), Wait::kTaken);
   // Heard again: it counts at once, above the limit, and newcomers wait.
+  // `next` was taken only just now, after the sleep, so it counts as well.
   hung.NoteActivity();
   EXPECT_EQ(slots.Busy("q:80"), 2);
   EXPECT_EQ(slots.Acquire("q:80", 1, nullptr, In(20ms), third), Wait::kTimedOut);
